The waiting-disc dialog can open long after the user has walked away, because a recovery or burn runs for a while before it needs the next disc. The dialog then sits there silently, and the whole operation stands still until someone looks at the screen. While the wait lasts, the dialog should call the user with a system sound soon after it opens and about once a minute after that. If another program is in front, the taskbar button should flash too. A disc that is ready at the first check must cause no signal, and neither should a cancelled wait.

At present OnInitDialog starts one timer with kPollTimerId and kPollMs, which is 1000 milliseconds, and stores its id in m_nTimerId. On each tick OnTimer checks m_bCancelled first and then asks MediumReady. If neither holds, the tick does nothing visible. The message and the looping animation are therefore the only hints that the program needs a person, and both are useless to somebody who is not looking at the screen.

That matters more here than in most dialogs, because this one asks for a physical action in the middle of a long job. CDiscBurner can spread a backup set over several discs, and its disc waits go through the prompt that shows this dialog. Every minute in which nobody notices the request is a minute in which the operation makes no progress. The cause is simply that nothing in the wait reaches out to the user.

I want a sound plus a taskbar flash, because they cover different situations. If the user is out of the room, the program is probably still the foreground window, so a flash alone would achieve nothing. If the user is working in another program, the sound tells them that something wants attention and the flashing button tells them what it is. The application object also has a ShowTaskbar method that takes a flag, so the taskbar may be hidden in some modes, and there the sound has to be enough by itself.

For the rhythm I prefer a second timer over counting poll ticks. A counter would need a place to live between ticks, and the class has no member for it. Borrowing an existing member would blur its meaning. A timer with its own id carries the schedule by itself and leaves the one-second poll alone. SetTimer with an id that already exists on the window replaces the interval, so the same timer can start short and then become slow.

The first interval needs some care. Signalling directly from OnInitDialog would make a noise even when the disc is already in the drive, in which case the dialog closes at the first poll. Calling MediumReady from OnInitDialog would avoid that noise, but it would add a query to the drive or the controller that does not happen today. Instead I let the first reminder come at 1500 milliseconds, after the first poll at 1000. If that poll succeeds, StopTimer has already removed the reminder. If the message loop stalls for longer than that, the two ticks could arrive in the other order, and the worst result is one unnecessary sound.

OnTimer has to start looking at nIDEvent, which it currently only passes on to CDialog::OnTimer. Without that check, a reminder tick would run the poll branch as well, which means an extra MediumReady call and possibly an early end of the dialog. I test for the reminder id only and let any other id fall through to the existing branches, so a WM_TIMER with the poll id is handled as it is now. The reminder branch also leaves the dialog open in every case, so ending it remains the job of the poll.

A cancelled wait should go quiet. The dialog may stay open until the next poll sees m_bCancelled, and a reminder could fall into that gap. Checking the flag in the reminder branch covers this without touching the cancel path itself. StopTimer kills both timers, so neither can fire once the dialog is about to end. KillTimer on a timer that no longer exists merely returns FALSE, so this is harmless in any order.

For the flash I use FlashWindowEx on the root owner of the dialog, because an owned dialog normally has no taskbar button of its own. I considered FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. However, while a modal dialog is up, it is the dialog that gets activated rather than its owner, so I do not want to rely on that condition. A fixed count of 5 per reminder is predictable. OnDestroy sends FLASHW_STOP, so that a button left highlighted does not keep asking for attention after the wait is over.

Whether to flash depends on the process that owns the foreground window, not on one particular window handle. Comparing handles would treat the main window and the dialog as different programs, and the button would flash while the user is already looking at the application. If GetForegroundWindow returns null, which can happen while activation is changing, the process id stays 0 and the program counts as being in the background. At worst that costs one harmless flash.

Two examples show the difference. Suppose the user inserts the disc 150 seconds after the dialog opens. Today there is no signal in all that time. With the reminder timer, the signals come at about 1.5, 61.5 and 121.5 seconds, and the next poll that finds the medium ready closes the dialog. Now suppose the medium is ready from the start. Both today and afterwards, the first tick at about one second ends the dialog, and since the reminder timer dies before 1.5 seconds, no sound is played.

A test should pin down the dispatch rather than the noise. Sending WM_TIMER with the reminder id to an open dialog must neither query the probe nor end the dialog, even when the probe would report ready or m_bCancelled is set. Sending the poll id must still end it with WAITDISC_CANCELLED after a cancel and with WAITDISC_READY once the medium is there. The sound and the flash themselves are best checked by hand, once with the program in front and once with another window active.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog showing a message and a looping animation while a one-second timer checks whether
  * the medium is ready. Each tick either ends the dialog (cancelled or ready) or waits again. Burn
- * mode asks m_pMediaProbe; otherwise it asks the copy progress of m_pSBRMgr.
+ * mode asks m_pMediaProbe; otherwise it asks the copy progress of m_pSBRMgr. A second, slower timer
+ * calls a user who is not watching: a system sound, and a flashing taskbar button while another
+ * program is in front.
  */
 #include "CWaitingDiscDlg.h"
 
@@ -17,10 +19,44 @@
 const UINT IDR_WAIT_AVI = 243;
 const UINT_PTR kPollTimerId = 1;
 const UINT kPollMs = 1000;
+const UINT_PTR kReminderTimerId = 2;
+// The first reminder comes after the first poll, so a medium that is ready by then causes none.
+const UINT kFirstReminderMs = 1500;
+const UINT kReminderMs = 60000;
+const UINT kFlashCount = 5;
 // In ACM_PLAY, a last frame of 0xFFFF plays to the clip's end, and a repeat count of -1 loops
 // until ACM_STOP.
 const WORD kLastFrame = 0xFFFF;
 const UINT kRepeatForever = static_cast<UINT>(-1);
+
+// True when the foreground window, whichever it is, belongs to this program.
+bool ProgramInForeground()
+{
+    DWORD dwProcess = 0;
+    const HWND hForeground = ::GetForegroundWindow();
+    if (hForeground)
+        ::GetWindowThreadProcessId(hForeground, &dwProcess);
+    return dwProcess == ::GetCurrentProcessId();
+}
+
+// An owned dialog has no taskbar button of its own, so the flags go to its root owner.
+void FlashTaskbarButton(HWND hDlg, DWORD dwFlags, UINT uCount)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = ::GetAncestor(hDlg, GA_ROOTOWNER);
+    info.dwFlags = dwFlags;
+    info.uCount = uCount;
+    ::FlashWindowEx(&info);
+}
+
+// The sound reaches a user away from the screen, the flash one who works in another program.
+void RemindUser(HWND hDlg)
+{
+    ::MessageBeep(MB_ICONINFORMATION);
+    if (!ProgramInForeground())
+        FlashTaskbarButton(hDlg, FLASHW_TRAY, kFlashCount);
+}
 }
 
 BEGIN_MESSAGE_MAP(CWaitingDiscDlg, CDialog)
@@ -53,6 +89,7 @@
         m_bAnimPlaying = static_cast<BOOL>(::SendMessageW(m_hAnimate, ACM_PLAY, kRepeatForever, MAKELONG(0, kLastFrame)));
     m_bCancelled = FALSE;
     m_nTimerId = SetTimer(kPollTimerId, kPollMs, nullptr);
+    SetTimer(kReminderTimerId, kFirstReminderMs, nullptr);
     return TRUE;
 }
 
@@ -62,6 +99,8 @@
 
 void CWaitingDiscDlg::StopTimer()
 {
+    // The reminder ends with the poll: there is nothing left to wait for.
+    KillTimer(kReminderTimerId);
     KillTimer(m_nTimerId);
     m_nTimerId = 0;
 }
@@ -81,8 +120,16 @@
 
 void CWaitingDiscDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (m_bCancelled) {
-        // The timer is killed before EndDialog so that no later tick ends the dialog twice.
+    if (nIDEvent == kReminderTimerId) {
+        // A reminder never polls or ends the dialog, and a cancelled wait stays quiet.
+        if (!m_bCancelled) {
+            RemindUser(m_hWnd);
+            // Setting the same id again replaces the short first interval with the regular one.
+            SetTimer(kReminderTimerId, kReminderMs, nullptr);
+        }
+    } else if (m_bCancelled) {
+        // The timers are killed before EndDialog so that no later tick ends the dialog twice or
+        // reminds the user again.
         StopTimer();
         EndDialog(WAITDISC_CANCELLED);
     } else if (MediumReady()) {
@@ -99,5 +146,7 @@
         ::SendMessageW(m_hAnimate, ACM_OPENW, 0, 0);
         m_bAnimPlaying = FALSE;
     }
+    // A button still highlighted by a reminder must not outlast the wait.
+    FlashTaskbarButton(m_hWnd, FLASHW_STOP, 0);
     CDialog::OnDestroy();
 }
